The tests for dragging the thumb of a window's standard scroll bar use a vertical bar alone. Tracking, stopping at the last position and snapping back when the pointer strays sideways are not checked for a horizontal bar there, so a mistake in the horizontal direction could pass those tests. Make these three tests check both directions, with the same positions expected for the same movement along the bar. Every vertical check must stay, the test names must not change, and a failure should say which direction it came from.

The three thumb tests I am concerned with call `MakeTarget()` with its default style, which is `WS_VSCROLL`. They aim with `V`, expect notes that start with "V:", where the notes are spelled out, and read the result with `GetScrollPos(t->Handle(), SB_VERT)`. Not one of them has a horizontal bar in the window. The press test just above them already runs both directions through its `Vertical` flag, so the uneven coverage here looks accidental rather than intended.

The gap matters because a thumb drag depends on direction in more ways than a press does. The pointer's coordinate along the bar becomes a position, the travel has to stop at the end, and the coordinate across the bar decides whether the thumb snaps back. If an implementation swaps x and y in one of these steps, the vertical tests can still pass while horizontal scrolling is broken.

The expected values need no new arithmetic. The control is 200 x 200 and the range and page are the same for both bars, so a horizontal bar on its own is the vertical one with x and y swapped. That gives arrows at 0..16 and 183..199, a 166-pixel track and a 16-pixel thumb with 150 pixels to travel. The press test supports this, because it already uses positions such as 8, 40, 160 and 191 along either bar. I add one sentence to the fixture comment so that the shared geometry is stated where the numbers are explained.

Take the plain drag from 20 to 95 along the bar. Today it runs only at the vertical bar's x and yields "V:THUMBTRACK 0", then 15, 30 and 45, then "V:THUMBPOSITION 45" and "V:ENDSCROLL". The 75 pixels are half of the 150 pixels of travel, and 45 is half of the last position, 90. With the loop, the second pass makes the same movement along x at the horizontal bar's height. It expects the same sequence with "H:" in front, and a final `SB_HORZ` position of 45.

The drag past the end is the second example. Going from 20 to 400 is 380 pixels, well beyond the 150 available, so the next-to-last note is "V:THUMBPOSITION 90" today. The horizontal pass expects "H:THUMBPOSITION 90" and a stored position of 90. If the horizontal code stopped at the maximum of 99 instead of the start of the last page, the present tests would not notice, whereas this check would fail.

The snap-back test needs the most care, because its points lie off the bar. At (100, 95) the pointer is 83 pixels from the vertical bar's near edge at 183 and still tracks 45. At (-9, 95) it is 192 pixels away and the thumb returns to 0. For the horizontal bar the points become (95, 100) and (95, -9), which keeps both distances. I leave the threshold itself alone: the test only needs one point clearly inside it and one clearly outside, and the existing distances already serve for that.

I considered writing three separate horizontal tests. That would repeat the same pixel positions and expected numbers in a second set, and the two sets could drift apart later. I also considered a parameterized fixture, but it would change the reported test names, and anyone who filters by name would notice. The press test already loops over its cases with `SCOPED_TRACE` and deletes the control at the end of each pass, so I follow that pattern, and a failure is labelled "vertical" or "horizontal".

To keep the loop bodies readable I put the choice of direction into small fixture helpers. `OnBar` picks `V` or `H` from `SB_VERT` or `SB_HORZ`. `Beside` turns a place across and along the bar into a client point. `Note` puts the matching prefix on a request. The press test makes the first of these choices by hand, so I let it use `OnBar` as well; it clicks exactly the same points as before.

`Beside` takes the across coordinate first, so `Beside(bar, 100, 95)` reads like the vertical literal {100, 95} that it replaces. The vertical pass therefore uses the same numbers in the same order, which makes it easy to confirm that the old case is intact. `OnBar` takes only the coordinate along the bar, because the middle of the bar's thickness is already handled by `V` and `H`.

Each pass gets its own control, created with just the one style. Putting both bars in one window would be shorter, but the corner between them would shorten each bar, and the thumb and travel numbers above would no longer hold. Deleting the control at the end of a pass also stops the vertical one from lying over its successor at the same bounds. The recorded notes and `TrackPositions` belong to the control, so they start afresh without any explicit clearing. The check that the capture is gone runs before the deletion, so it still tests the end of the drag and not the destruction of the window.

In the past-the-end test, `ASSERT_GE` now sits inside the loop. If it fails, it leaves the whole test, so the other direction is not tried and the `delete` is skipped. I accept that, because the control is created with the form as its owner, so the form's cleanup should take care of it. The assertion still has to come first, since the next line indexes from the end of the notes.

What these tests should pin down is that the direction changes the prefix and the axis, and nothing else. The track positions, the final position, the order of the last two requests and the return to 0 are the same literals in both passes, so a difference between the two bars shows up as a failure. I expect the horizontal passes to hold with the program as it stands, because the standard bars probably share one tracking routine, but running the tests has to confirm that.

@@ -113,7 +113,8 @@
 // A 200 x 200 control at (10, 10) of a 300 x 300 form. With a vertical bar
 // of range 0..99 and page 10 its bar is x 183..199 (client coordinates):
 // arrows at y 0..16 and 183..199, a 166-pixel track, a 16-pixel thumb with
-// 150 pixels to travel (position 90 at the end).
+// 150 pixels to travel (position 90 at the end). A horizontal bar on its
+// own is the same with x and y swapped.
 class ScrollTest : public ::testing::Test {
 protected:
   ScrollTest() { SetThemed(false); }
@@ -141,6 +142,14 @@
   // The middle of the vertical bar at height y, and of the horizontal bar at x.
   static TPoint V(TScrollTarget* t, int y) { return {t->ClientWidth() + kBar / 2, y}; }
   static TPoint H(TScrollTarget* t, int x) { return {x, t->ClientHeight() + kBar / 2}; }
+  // The same for either bar, named by SB_VERT or SB_HORZ.
+  static TPoint OnBar(TScrollTarget* t, int bar, int along) { return bar == SB_VERT ? V(t, along) : H(t, along); }
+  // A client point given by its place across and along the bar.
+  static TPoint Beside(int bar, int across, int along) {
+    return bar == SB_VERT ? TPoint{across, along} : TPoint{along, across};
+  }
+  // The note that a request of the bar leaves.
+  static std::string Note(int bar, const std::string& request) { return (bar == SB_VERT ? "V:" : "H:") + request; }
 
   TUiTestKit Kit;
   TForm* Form = nullptr;
@@ -170,9 +179,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TScrollTarget* t = MakeTarget(c.Bars);
-    t->SetRange(c.Vertical ? SB_VERT : SB_HORZ, 0, 99, 10, c.Pos);
+    const int bar = c.Vertical ? SB_VERT : SB_HORZ;
+    t->SetRange(bar, 0, 99, 10, c.Pos);
     Kit.Pump();
-    Kit.Click(t, c.Vertical ? V(t, c.At) : H(t, c.At));
+    Kit.Click(t, OnBar(t, bar, c.At));
     EXPECT_EQ(t->Take(), c.Expected);
     delete t;
   }
@@ -242,40 +252,52 @@
 // [SECTION] The thumb
 
 TEST_F(ScrollTest, DraggingTheThumbTracksAndEndsWithThePosition) {
-  TScrollTarget* t = MakeTarget();
-  // The thumb starts at y 17..32; 25 pixels of travel are 15 positions.
-  Kit.Drag(t, V(t, 20), V(t, 95), 3);
-  EXPECT_EQ(t->Take(), (Notes{"V:THUMBTRACK 0", "V:THUMBTRACK 15", "V:THUMBTRACK 30", "V:THUMBTRACK 45",
-                              "V:THUMBPOSITION 45", "V:ENDSCROLL"}));
-  EXPECT_EQ(t->TrackPositions, (std::vector<int>{0, 15, 30, 45}));
-  EXPECT_EQ(GetScrollPos(t->Handle(), SB_VERT), 45);
-  EXPECT_EQ(GetCapture(), nullptr);
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+    TScrollTarget* t = MakeTarget(bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL);
+    // The thumb starts at 17..32 along the bar; 25 pixels of travel are 15 positions.
+    Kit.Drag(t, OnBar(t, bar, 20), OnBar(t, bar, 95), 3);
+    EXPECT_EQ(t->Take(), (Notes{Note(bar, "THUMBTRACK 0"), Note(bar, "THUMBTRACK 15"), Note(bar, "THUMBTRACK 30"),
+                                Note(bar, "THUMBTRACK 45"), Note(bar, "THUMBPOSITION 45"), Note(bar, "ENDSCROLL")}));
+    EXPECT_EQ(t->TrackPositions, (std::vector<int>{0, 15, 30, 45}));
+    EXPECT_EQ(GetScrollPos(t->Handle(), bar), 45);
+    EXPECT_EQ(GetCapture(), nullptr);
+    delete t;
+  }
 }
 
 TEST_F(ScrollTest, DraggingPastTheEndStopsAtTheLastPosition) {
-  TScrollTarget* t = MakeTarget();
-  Kit.Drag(t, V(t, 20), V(t, 400), 2);
-  const Notes notes = t->Take();
-  ASSERT_GE(notes.size(), 2u);
-  EXPECT_EQ(notes[notes.size() - 2], "V:THUMBPOSITION 90");
-  EXPECT_EQ(GetScrollPos(t->Handle(), SB_VERT), 90);
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+    TScrollTarget* t = MakeTarget(bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL);
+    Kit.Drag(t, OnBar(t, bar, 20), OnBar(t, bar, 400), 2);
+    const Notes notes = t->Take();
+    ASSERT_GE(notes.size(), 2u);
+    EXPECT_EQ(notes[notes.size() - 2], Note(bar, "THUMBPOSITION 90"));
+    EXPECT_EQ(GetScrollPos(t->Handle(), bar), 90);
+    delete t;
+  }
 }
 
 TEST_F(ScrollTest, TheThumbSnapsBackWhenDraggedTooFarSideways) {
-  TScrollTarget* t = MakeTarget();
-  Kit.Press(t, V(t, 20));
-  Kit.MoveTo(t, V(t, 95));
-  Kit.MoveTo(t, {100, 95});  // 83 pixels to the side: still tracking
-  EXPECT_EQ(t->TrackPositions.back(), 45);
-  Kit.MoveTo(t, {-9, 95});  // 192 pixels to the side: back to the start
-  EXPECT_EQ(t->TrackPositions.back(), 0);
-  Kit.MoveTo(t, {150, 95});
-  EXPECT_EQ(t->TrackPositions.back(), 45);
-  Kit.MoveTo(t, {-9, 95});
-  Kit.ReleaseAt(t, {-9, 95});
-  const Notes notes = t->Take();
-  EXPECT_EQ(Notes(notes.end() - 2, notes.end()), (Notes{"V:THUMBPOSITION 0", "V:ENDSCROLL"}));
-  EXPECT_EQ(GetScrollPos(t->Handle(), SB_VERT), 0);
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+    TScrollTarget* t = MakeTarget(bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL);
+    Kit.Press(t, OnBar(t, bar, 20));
+    Kit.MoveTo(t, OnBar(t, bar, 95));
+    Kit.MoveTo(t, Beside(bar, 100, 95));  // 83 pixels to the side: still tracking
+    EXPECT_EQ(t->TrackPositions.back(), 45);
+    Kit.MoveTo(t, Beside(bar, -9, 95));  // 192 pixels to the side: back to the start
+    EXPECT_EQ(t->TrackPositions.back(), 0);
+    Kit.MoveTo(t, Beside(bar, 150, 95));
+    EXPECT_EQ(t->TrackPositions.back(), 45);
+    Kit.MoveTo(t, Beside(bar, -9, 95));
+    Kit.ReleaseAt(t, Beside(bar, -9, 95));
+    const Notes notes = t->Take();
+    EXPECT_EQ(Notes(notes.end() - 2, notes.end()), (Notes{Note(bar, "THUMBPOSITION 0"), Note(bar, "ENDSCROLL")}));
+    EXPECT_EQ(GetScrollPos(t->Handle(), bar), 0);
+    delete t;
+  }
 }
 
 TEST_F(ScrollTest, TheDraggedThumbIsDrawnUnderThePointer) {
